Turns take no account of how far a rotator model can travel. With azimuth limits of 0 to 450 and no antenna offset, bearing 10 always goes out as 10, so a rotator standing at 350 runs back 340 degrees although 370 is only 20 away. When such limits hold a bearing at several azimuths and the model reports its position, the nearest should be used. A bearing outside the limits should go to an equivalent azimuth inside them, if one exists. A model with one fixed elevation should be sent that elevation. Turns repeated after a missed answer need the same treatment, with the usual pause around them.

A bearing and a rotator azimuth are not the same thing. A bearing repeats every 360 degrees, while a rotator has a mechanical travel with two ends, and on some models that travel is longer than a circle. The present code reduces the bearing to one number with `std::fmod(azimuth - offset + 360.0, 360.0)` and sends what comes out of `azimuthToSend`. Nothing in that calculation knows where the rotator stands, so it cannot prefer one of two valid azimuths.

Take limits of 0 to 450, an antenna offset of 30, a requested bearing of 40 and a rotator standing at 350 on its own scale. The formula gives `fmod(370, 360)`, which is 10, and `setPosition` passes 10 to `rot_set_position`. The antenna sweeps 340 degrees backwards. The azimuth 370 points the same way, lies inside the limits and is 20 degrees away. With the new code 370 is sent.

The second weakness concerns limits that do not start at 0. With limits of -90 to 270 and no offset, bearing 300 gives 300, which is above the maximum. Hamlib probably refuses such a position, and `setPosition` passes `false` for `emitError`, so the operator sees no movement and gets no message. The azimuth -60 is the same bearing and lies inside the limits. The new code looks for such an equivalent azimuth and sends -60.

Elevation has a similar problem. The present code casts the requested elevation and sends it along with the azimuth in one call. If a model's `min_el` and `max_el` are equal, it has only one elevation to offer, and any other value probably makes the library reject the whole call, azimuth included. I send the fixed value in that case. When the two limits differ I pass the elevation through untouched, because silently turning an unreachable elevation into a different one would hide a bad request.

I leave the results of `azimuthToSend` alone. It is a public static function with a simple contract, one azimuth for a bearing and a set of limits, and tests probably pin its values. The choice between circles also needs the rotator's present heading, which its parameters do not carry. So I let it produce the first azimuth as before and put the choice in a later step, `placeToSend`. Only the comment in `azimuthToSend` changes, because the value it computes is no longer necessarily the one that is sent.

`placesOnTravel` collects the azimuths that share the bearing and lie inside the limits, searching two full circles up and down. `placeToSend` starts from the original azimuth if that is reachable and replaces it only by one that is strictly nearer to the heading. A tie therefore keeps the value that goes out today: with limits 0 to 450, target 10 and heading 190, both 10 and 370 are 180 degrees away, and 10 is sent.

The heading has to be on the rotator's own scale. The `azimuth` member would be the cheap source, but it holds the normalized value with the antenna offset added, so 370 and 10 look the same in it. Storing the raw reading in the driver would need another member in the class declaration, and the value could be a whole poll interval old while the antenna is moving. Reading the position just before the turn avoids both problems.

That reading costs one more command, so I make it only when it can matter: the limits must span more than 360 degrees, the bearing must lie at more than one azimuth within them, and the model must have `get_position`. With limits 0 to 450, target 200 has only one place, so no reading happens. A model with limits 0 to 360 never triggers it either, even for north, which would formally fit at both 0 and 360. Such models keep getting the value they get now, without additional traffic.

A failed reading needs care. If the rotator does not answer at all, sending the turn straight away would probably mean waiting through a second time-out while the driver lock is held. `sendTurn` returns the status of the reading instead, and `setPosition` then handles it as it handles an unanswered turn: `isNoAnswerError` is true and the request goes into `pendingTurn`. If the reading fails in another way, for example because the feature is refused, the turn still goes out, only without a heading, and a reachable azimuth then stays as `azimuthToSend` computed it.

`checkAzEl` has its own copy of the sending call for a turn the rotator missed, so correcting `setPosition` alone would leave the repeated turn on the long way round. Both now go through `sendTurn`. The poll has just read the raw azimuth into `az`, so it passes that value as the heading and no second reading is needed.

The repeated turn has another flaw. The controllers need a pause between commands, and `setPosition` respects that by calling `commandSleep()` at its end. The poll, however, sends the repeated turn directly after its position reading, and nothing follows that turn either. `sendTurn` waits `commandSleepMs`, which is 100 ms, whenever a heading was asked for just before, and the poll branch now ends with `commandSleep()`. A poll that repeats a turn thus takes about 200 ms longer, while a poll without a pending turn is not slowed down.

I take the limits from `rot->caps`, because the conversion in `setPosition` already uses `caps->min_az` and `caps->max_az`. Mixing in a second source of limits could make the two steps disagree. If no equivalent azimuth fits, say target 300 with limits 0 to 180, the code logs a warning and sends 300 as before, leaving the refusal to the library.

The reported position needs no change. In the first example the rotator ends at 370, the poll adds the offset of 30, and `normalizeAzimuth` brings 400 into its range of 0 to 360, giving 40. That is the bearing that was requested, so listeners to `positioningChanged` do not notice which circle was used. One limit remains with the hardware: a controller that reports only 0 to 360 despite a longer travel gives a heading that may be a circle off. The azimuth sent is still valid then, just not certain to be the nearest.

A test should pin the choice through a rotator with long limits: from 350 to target 10 it expects 370, and from 20 to the same target it expects 10. It should also cover a single place without an additional reading, a tie, and limits of -90 to 270 with target 300. For the failure paths, a rotator silent on the reading must leave the original request in `unsentTurn()`, and the next good poll must deliver it by the nearest way. A model with equal elevation limits should receive its fixed elevation whatever is requested.

@@ -3,7 +3,9 @@
  * handle for the profile's model, and open() sets up the port and answer timeout, opens it and
  * starts the poll timer. Each poll takes the driver lock, reads the position, adds the antenna's
  * azimuth offset and emits positioningChanged when the position changed or a report was forced,
- * then retries a turn that got no answer. Replies pass through isRotRespOK: soft errors are
+ * then retries a turn that got no answer. Fresh and repeated turns go out through sendTurn, which
+ * fits them to the model's limits and, on a model that turns further than a full circle, takes the
+ * nearest azimuth for the bearing. Replies pass through isRotRespOK: soft errors are
  * gathered and reported later by the error timer, missing answers count toward linkLost, and other
  * errors are emitted at once.
  */
@@ -35,6 +37,11 @@
 constexpr int commandSleepMs = 100;
 // A poll or the destructor waits no longer than this for the driver lock.
 constexpr int lockWaitMs = 200;
+
+// Azimuths that differ by this much point to the same bearing.
+constexpr double fullCircle = 360.0;
+// How many full circles up and down an equivalent azimuth is looked for within a model's limits.
+constexpr int circlesSearched = 2;
 
 // Takes the driver lock, saying so before and after the wait.
 QMutexLocker<QMutex> lockDriver(QMutex &lock)
@@ -52,6 +59,127 @@
 {
     // Callers pass std::abs of the status, since Hamlib functions return errors as negative codes.
     return kind == RIG_ETIMEOUT || kind == RIG_EIO || kind == RIG_EPROTO;
+}
+
+// The azimuths a model can be driven to, on the rotator's own scale: the antenna offset is not
+// in them, and they may run below 0 or past 360.
+struct AzimuthTravel
+{
+    double min = 0;
+    double max = 0;
+
+    bool contains(double azimuth) const { return azimuth >= min && azimuth <= max; }
+    // Further than a full circle: some bearings then lie at more than one azimuth, as 10 and 370
+    // do with limits 0 to 450.
+    bool hasOverlap() const { return max - min > fullCircle; }
+};
+
+AzimuthTravel travelOf(const rot_caps *caps)
+{
+    return {static_cast<double>(caps->min_az), static_cast<double>(caps->max_az)};
+}
+
+// Every azimuth of the travel that points to the same bearing as target, in ascending order;
+// empty when the model cannot point there.
+QList<double> placesOnTravel(double target, const AzimuthTravel &travel)
+{
+    QList<double> places;
+    for (int circle = -circlesSearched; circle <= circlesSearched; ++circle) {
+        const double place = target + circle * fullCircle;
+        if (travel.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Whether the best azimuth for target depends on where the rotator stands. A travel of exactly a
+// full circle does not count: its two ends are the same bearing, and target is already one of them.
+bool needsHeading(double target, const AzimuthTravel &travel)
+{
+    return travel.hasOverlap() && placesOnTravel(target, travel).size() > 1;
+}
+
+// The azimuth to send for target: the one nearest to the heading when the travel offers a choice,
+// else target itself, or its equivalent within the limits when target lies outside them.
+double placeToSend(double target, const std::optional<double> &heading, const AzimuthTravel &travel)
+{
+    const bool reachable = travel.contains(target);
+    if (reachable && (!heading || !travel.hasOverlap()))
+        return target;
+
+    const QList<double> places = placesOnTravel(target, travel);
+    if (places.isEmpty()) {
+        // Sent as it is: Hamlib's refusal then becomes the last error.
+        qCWarning(lcRuntime) << "Azimuth" << target << "is out of the rotator's reach";
+        return target;
+    }
+
+    // Only a strictly shorter way replaces the first choice, so a tie keeps target.
+    const double from = heading.value_or(target);
+    double best = reachable ? target : places.first();
+    for (const double place : places) {
+        if (std::abs(place - from) < std::abs(best - from))
+            best = place;
+    }
+    if (best != target)
+        qCDebug(lcRuntime) << "Azimuth" << target << "is sent as" << best;
+    return best;
+}
+
+// A model with a single elevation is sent that one, so that the azimuth of the turn is not refused
+// together with an elevation the model does not have. Other models get the elevation as requested.
+double elevationToSend(double elevation, const rot_caps *caps)
+{
+    if (caps->min_el != caps->max_el)
+        return elevation;
+
+    const auto fixed = static_cast<double>(caps->min_el);
+    if (elevation != fixed)
+        qCDebug(lcRuntime) << "Rot has the fixed elevation" << fixed << "- not using" << elevation;
+    return fixed;
+}
+
+// Reads where the rotator stands, on its own scale; heading is set only on success. Returns
+// Hamlib's status.
+int readHeading(s_rot *rot, std::optional<double> &heading)
+{
+    azimuth_t az = 0;
+    elevation_t el = 0;
+    const int status = rot_get_position(rot, &az, &el);
+    if (status == RIG_OK)
+        heading = static_cast<double>(az);
+    else
+        qCDebug(lcRuntime) << "Position before the turn not read, status" << status;
+    return status;
+}
+
+// Sends one turn, fitted to the model's limits. target comes from azimuthToSend; heading is the
+// rotator's own azimuth when the caller has only just read it, otherwise it is read here if the
+// choice of the azimuth depends on it. The caller holds the driver lock and pauses afterwards.
+//
+// Returns Hamlib's status of the turn, or that of the reading when the rotator did not answer it:
+// the turn is not sent then, as it would only wait for a second time-out.
+int sendTurn(s_rot *rot, double target, double elevation, std::optional<double> heading)
+{
+    const rot_caps *caps = rot->caps;
+    const AzimuthTravel travel = travelOf(caps);
+
+    bool positionJustRead = heading.has_value();
+    if (!positionJustRead && caps->get_position && needsHeading(target, travel)) {
+        const int status = readHeading(rot, heading);
+        if (isNoAnswerError(std::abs(status)))
+            return status;
+        // Any other failure leaves the heading unknown, and the turn goes out without it.
+        positionJustRead = true;
+    }
+    // The reading was a command too, so the turn has to keep its distance from it.
+    if (positionJustRead)
+        QThread::msleep(commandSleepMs);
+
+    const auto az = static_cast<azimuth_t>(placeToSend(target, heading, travel));
+    const auto el = static_cast<elevation_t>(elevationToSend(elevation, caps));
+    qCDebug(lcRuntime) << "Set Az/El position" << az << el;
+    return rot_set_position(rot, az, el);
 }
 
 } // namespace
@@ -154,7 +282,9 @@
         return std::nullopt;
     }
 
-    // The rotator is sent the bearing minus the antenna offset; adding 360 first keeps the result
+    // One azimuth per bearing is worked out here; sendTurn may move it by full circles to suit the
+    // model's travel and the rotator's heading.
+    // The azimuth is the bearing minus the antenna offset; adding 360 first keeps the result
     // non-negative while the offset exceeds the azimuth by less than 360. Example: azimuth 10,
     // offset 30 gives fmod(340, 360) = 340.
     double target = std::fmod(azimuth - offset + 360.0, 360.0);
@@ -302,16 +432,15 @@
     const rot_caps *caps = rot->caps;
     qCDebug(lcRuntime) << "Rotator limits: AZ" << caps->min_az << "to" << caps->max_az << "EL" << caps->min_el << "to"
                        << caps->max_el;
-    // Example: a requested 100 with an antenna offset of 30 is sent as 70; checkAzEl adds the 30
-    // back when the rotator reports 70.
+    // Example: a requested 100 with an antenna offset of 30 is 70 on the rotator's own scale;
+    // checkAzEl adds the 30 back when the rotator reports 70, or 430 on a longer travel.
     const std::optional<double> target = azimuthToSend(azimuth, antennaOffset(), caps->min_az, caps->max_az);
     if (!target)
         return;
 
-    const auto az = static_cast<azimuth_t>(*target);
-    const auto el = static_cast<elevation_t>(elevation);
-    qCDebug(lcRuntime) << "Set Az/El position" << az << el;
-    const int status = rot_set_position(rot, az, el);
+    // The last poll's azimuth is no heading to choose by: it is folded to one circle and may be a
+    // whole interval old. sendTurn reads the position itself where it needs it.
+    const int status = sendTurn(rot, *target, elevation, std::nullopt);
     // Turn errors are not emitted and do not count toward a lost link; only the poll path counts
     // them.
     isRotRespOK(status, tr("Set Position Error"), false);
@@ -408,11 +537,15 @@
             pendingTurn.reset();
             return;
         }
-        const int status = rot_set_position(rot, static_cast<azimuth_t>(*target), static_cast<elevation_t>(turn.second));
+        // This poll has just read the rotator's own azimuth, so the turn needs no reading of its
+        // own; sendTurn pauses between the two commands.
+        const int status = sendTurn(rot, *target, turn.second, static_cast<double>(az));
         isRotRespOK(status, tr("Set Position Error"), false);
         // A turn that again gets no answer stays pending and is tried on the next poll.
         if (!isNoAnswerError(std::abs(status)))
             pendingTurn.reset();
+        // As after a fresh turn, the pause is kept while the lock is held.
+        commandSleep();
     }
 }
 
